The checks on the screen factory sit in one long test on the overlay's fixture, so a crash or fatal failure in the rage part also stops the unrelated name checks. They are also thin. The options screen found by kind is only checked for being non-null, a removal by kind is not checked to spare the rage screen, and nothing shows that a repeated request gives a new screen. Please give the factory its own separate cases that cover these points, keeping every existing check. Two input records are built from null; use default records there.

The factory test does several jobs in one body. It makes a rage screen and an options screen, looks both up by interface, removes the options screen by kind, closes the rage screen through IRagePanel, and then reads the names of nine other screens. These steps have little to do with each other, yet they share one test and one outcome.

That matters most when something breaks. If the call to found->hidePanel() crashes, or a fatal assertion fails earlier, the name checks after it never run. The report then names one test whose title speaks of kinds, although the reader may be looking for a wrong name or a wrong close record. Separate tests let each of these behaviours fail by itself.

The test also runs on OverlayTest, whose extra member is a DiagnosticOverlay built from the stage. The factory part does not use that overlay. I want a second fixture, ScreenFactoryTest, on the same LevelSelectFixture base, because the screens open with whatever that base registers. The new fixture holds a GameScreens where OverlayTest holds the overlay. A small makeRage() helper on it fills RagePanelData with showPlayButton set to true, since several cases need the same screen.

The content of the checks has gaps too. For the rage screen, the test casts the found interface across to KivPanel and compares it with the object that the factory made. For the options screen it only evaluates getPopUpByClass<IOptionsPanel>() != nullptr. If the lookup gave back some other options screen, that comparison would still be true and the test would pass. With the same cross-cast as for the rage screen, the comparison against menu.get() fails in that situation.

The removal by kind has a similar gap. The test calls removePopUpByClass<IOptionsPanel>() and checks that the menu has left the stack, but it does not check that the rage screen stays on it. The stack's contract is that every matching pop-up is removed without a close sequence and without an event. So the new case opens both screens, removes by kind, expects the menu gone and the rage screen still there, and expects closes to be empty.

For that last check to mean anything, both screens must be watched before the removal. The fixture's open() helper does this: it adds the close listener, pushes the panel modally and not centred, and advances the clock by 1000 ms. I use it in the new cases instead of repeating the push and the advance. The lookup case keeps its direct addPopUp calls, because there the two pushes are followed by one shared wait.

Closing the rage screen becomes a case of its own. With a Play button the screen should stay open until someone acts, so closes has to be empty before hidePanel() is called. After the call and another 1000 ms, the existing check on withoutPlayButton still holds: showPlayButton is true, so the close record must say false. I also check that the panel is off the stack by then, because a panel that has sent its close event removes itself.

The largest gap is in the name checks. IGameScreens promises that each answer is a new screen, not yet on the stack, and the game flow relies on this because it pushes what it gets. The present lines call each of the nine methods once and read panelName(). Suppose makeHelpPanel() kept one panel and returned it every time. The present line would still see "PanelNames.help" and pass. In the new loop, first and second would be the same pointer and EXPECT_NE would fail, with the name in the message.

To call each method twice without doubling nine lines, I pair each expected name with a lambda that makes the screen, and loop over the pairs. Both answers must carry the expected name, so no name check is lost. A wrong name fails with the expected text in the output, and because these are EXPECT checks the loop goes on to the other entries. The loop also checks that the first answer is in KivPanel::State::Created, which would not be so if the factory had already pushed it.

The rage and options screens do not fit the table, since the test has no expected names for them and I do not want to guess any. They still fall under the same promise, so two plain comparisons of two fresh answers follow the loop. Both temporaries live until the end of the full expression, so the comparison cannot be fooled by an address being reused. In the loop, the local variables first and second serve the same purpose.

Two of the present calls build their input with LevelCompletePanelData(nullptr) and InGameStorePanelData(nullptr). The records declare no constructor that takes a null pointer. LevelCompletePanelData is a plain record with default values, and InGameStorePanelData has a default constructor besides one that takes a LevelConfig by reference. An empty {} is therefore the form that both support, and the level-fail call already uses it. Since these screens are never opened, default values are enough.

I considered covering a rage screen without a Play button as well, because the withoutPlayButton check only sees one of the two values. Such a screen closes by itself, and its timing is probably tied to its animation, so the case would rest on a duration that I would first have to check. It belongs with the tests of the rage screen itself, so I leave it out here.

The outcome that I want to pin down is a set of four factory cases: lookup by kind, removal by kind, closing through the interface, and a new named screen for each call. The first of these also confirms that no rage screen is found before the push. The rest is small upkeep: the standard headers for std::function, std::shared_ptr, std::string, std::pair and std::vector, and the opening comment, which speaks of a single factory test and has to describe several. Only test code is involved, so the factory and the panel stack behave as they do today.

@@ -3,9 +3,16 @@
  * that makes the game's screens. Attaching an overlay connects it to both GameVersion and Log,
  * whose show calls then put their text on it; attaching null disconnects both. While shown, the
  * overlay has a layer on the stage that lets touches through, and the next tap removes that layer.
- * The factory test looks screens up on the panel stack by interface, as the game flow does.
+ * The factory tests look screens up on the panel stack by interface, as the game flow does, and
+ * check that every call answers with a new screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensTestSupport.hpp"
 #include "levelselect/LevelSelectTestSupport.hpp"
@@ -24,6 +31,18 @@
 // is built from it.
 struct OverlayTest : testing::LevelSelectFixture, ::testing::Test {
     DiagnosticOverlay overlay{stage};
+};
+
+// The factory's screens open on the same stage and services, but need no diagnostic overlay.
+struct ScreenFactoryTest : testing::LevelSelectFixture, ::testing::Test {
+    GameScreens screens;
+
+    // A rage screen with a Play button, which stays open until it is asked to close.
+    std::shared_ptr<KivPanel> makeRage() {
+        RagePanelData data;
+        data.showPlayButton = true;
+        return screens.makeRagePanel(data);
+    }
 };
 
 TEST_F(OverlayTest, TheVersionOverlayLiesOverEverythingAndATapAnywhereHidesIt) {
@@ -93,11 +112,10 @@
 }
 
 // The kinds the game flow finds on the stack through the factory's interfaces.
-TEST_F(OverlayTest, TheFactoryMakesScreensOfTheKindsTheFlowLooksFor) {
-    GameScreens screens;
-    RagePanelData rageData;
-    rageData.showPlayButton = true;
-    auto rage = screens.makeRagePanel(rageData);
+TEST_F(ScreenFactoryTest, TheFlowFindsTheScreensItPushedByTheirKinds) {
+    auto rage = makeRage();
+    // The factory only makes the screen; pushing it is left to the flow.
+    EXPECT_EQ(panels.getPopUpByClass<IRagePanel>(), nullptr);
     auto menu = screens.makeOptionsPanel();
     panels.addPopUp(rage, true, false);
     panels.addPopUp(menu, true, false);
@@ -108,28 +126,60 @@
     // The lookup returns an interface; casting across to the panel type shows that it is the very
     // screen the factory made, not another one of that kind.
     EXPECT_EQ(dynamic_cast<KivPanel*>(found.get()), rage.get());
-    EXPECT_EQ(panels.getPopUpByClass<IOptionsPanel>() != nullptr, true);
+    auto foundMenu = panels.getPopUpByClass<IOptionsPanel>();
+    ASSERT_NE(foundMenu, nullptr);
+    EXPECT_EQ(dynamic_cast<KivPanel*>(foundMenu.get()), menu.get());
+}
+
+TEST_F(ScreenFactoryTest, RemovingTheOptionsScreenByKindLeavesTheRageScreenOnTheStack) {
+    auto rage = open(makeRage());
+    auto menu = open(screens.makeOptionsPanel());
     panels.removePopUpByClass<IOptionsPanel>();
     EXPECT_FALSE(panels.isPopUp(menu.get()));
-    watch(*rage, {});
+    EXPECT_TRUE(panels.isPopUp(rage.get()));
+    // Both screens are watched, and a removal by kind is not a close, so no close event is sent.
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(ScreenFactoryTest, TheRageScreenClosesWhenAskedThroughItsInterface) {
+    auto rage = open(makeRage());
+    auto found = panels.getPopUpByClass<IRagePanel>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(closes.empty()) << "with a Play button it does not close by itself";
     found->hidePanel();
     runtime.advance(1000);
     // showPlayButton was true in the data given to the factory, so the close data must say the
     // opposite of withoutPlayButton.
     EXPECT_FALSE(onlyClose<RagePanelCloseData>().withoutPlayButton);
-    // Every other screen comes with its name.
-    EXPECT_EQ(screens.makeLevelSelectPanel(floors, false)->panelName(), "PanelNames.level_select");
-    // No real data is needed here, because just the names are read and these panels are never
-    // opened.
-    EXPECT_EQ(screens.makeLevelCompletePanel(LevelCompletePanelData(nullptr))->panelName(),
-              "PanelNames.level_complete");
-    EXPECT_EQ(screens.makeLevelFailPanel({})->panelName(), "PanelNames.level_fail");
-    EXPECT_EQ(screens.makeHelpPanel()->panelName(), "PanelNames.help");
-    EXPECT_EQ(screens.makeAreYouSureQuitPanel()->panelName(), "PanelNames.areYouSure");
-    EXPECT_EQ(screens.makeInGameStorePanel(InGameStorePanelData(nullptr))->panelName(), "PanelNames.inGameStore");
-    EXPECT_EQ(screens.makeCutscenesPanel(true, false)->panelName(), "PanelNames.cutscenes");
-    EXPECT_EQ(screens.makeCreditsPanel()->panelName(), "PanelNames.credits");
-    EXPECT_EQ(screens.makeMessagePanel("one\ntwo")->panelName(), PanelNames::MESSAGE_PANEL);
+    EXPECT_FALSE(panels.isPopUp(rage.get())) << "off the stack once closed";
+}
+
+// No real data is needed here, because these panels are never opened.
+TEST_F(ScreenFactoryTest, EveryCallMakesANewScreenWithItsName) {
+    using Make = std::function<std::shared_ptr<KivPanel>()>;
+    const std::vector<std::pair<std::string, Make>> named{
+        {"PanelNames.level_select", [this] { return screens.makeLevelSelectPanel(floors, false); }},
+        {"PanelNames.level_complete", [this] { return screens.makeLevelCompletePanel({}); }},
+        {"PanelNames.level_fail", [this] { return screens.makeLevelFailPanel({}); }},
+        {"PanelNames.help", [this] { return screens.makeHelpPanel(); }},
+        {"PanelNames.areYouSure", [this] { return screens.makeAreYouSureQuitPanel(); }},
+        {"PanelNames.inGameStore", [this] { return screens.makeInGameStorePanel({}); }},
+        {"PanelNames.cutscenes", [this] { return screens.makeCutscenesPanel(true, false); }},
+        {"PanelNames.credits", [this] { return screens.makeCreditsPanel(); }},
+        {PanelNames::MESSAGE_PANEL, [this] { return screens.makeMessagePanel("one\ntwo"); }},
+    };
+    for (const auto& [name, make] : named) {
+        // Both are held at once, so two equal pointers can only mean one shared screen.
+        auto first = make();
+        auto second = make();
+        EXPECT_EQ(first->panelName(), name);
+        EXPECT_EQ(second->panelName(), name);
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->state(), KivPanel::State::Created) << name;
+    }
+    // The flow looks these two up by kind, so only their being new is checked.
+    EXPECT_NE(makeRage(), makeRage());
+    EXPECT_NE(screens.makeOptionsPanel(), screens.makeOptionsPanel());
 }
 
 }  // namespace
